A rebar docked at the left or right of a frame is laid out as if it were at the top. It reports a width made from the heights of its bands, yet still puts the children in rows from the top, squeezed into that width, and leaves the rest of the bar empty. A side-docked rebar should place its bands side by side as full-height columns, each as wide as its child needs, with gripper, band colour and edge line drawn to match. Its reported width has to follow from those columns. Rebars at the top or bottom must look and measure as they do now.

The contradiction sits between two functions. CalcFixedLayout accepts bHorz and, for a stretched vertical bar, returns CSize(cy, 32767), so the summed band sizes become the width of the bar. LayoutBands and OnPaint know nothing of that direction. They advance y from band to band and treat the client width as the length of each band, which is right only for a bar along the top or bottom.

The frame code does pass the direction: it calls CalcFixedLayout(TRUE, horz) on its bars. A left-docked rebar is therefore asked for a vertical size, answers with one, and then arranges its children for a horizontal bar.

Take a left-docked rebar with band borders and two child bars with grippers, 22 and 26 high when asked horizontally. Today the reported width is 24 plus 28, which is 52. With a client of 52 by 400, the first child lands at x 10, y 1 with size 40 by 22, and the second at x 10, y 25 with size 40 by 26. Everything below y 52 is bare bar, and both children have only 40 pixels for their whole length.

What I want there is two columns. If the two child bars answer 22 and 26 as their vertical widths, the bands cover x 0 to 24 and x 24 to 52. The children then sit at x 1, y 10 with size 22 by 388, and at x 25, y 10 with size 26 by 388. The 388 is the client height of 400, less the 10 pixels of kGripperWidth at the top and 2 at the bottom.

The first thing to settle is where the direction comes from. LayoutBands and OnPaint get no bHorz argument, but the bar style holds the alignment, and Create already makes sure some CBRS_ALIGN_ANY bit is set. I read that style and call the bar vertical when it has an alignment bit that belongs to neither CBRS_TOP nor CBRS_BOTTOM. A style without any alignment bits counts as horizontal, which is the safe answer because that is how every rebar behaves today. The frame probably derives horz from the same style, so the two should agree.

The size of a band also depends on the direction. BandHeight asks a control bar for CalcFixedLayout(FALSE, TRUE).cy, which is its height when it lies flat. For a column the right question is CalcFixedLayout(TRUE, FALSE).cx, the same question the frame asks of a bar docked directly at its side. A nested rebar already answers it with its summed thickness in cx. How well the other bars arrange themselves in a narrow column is their own business, but they then get the same treatment as when they are docked there without a rebar.

Plain windows need the same switch, and there it is more than cosmetic. BandHeight reports the current window height for them. In a column the child is stretched to nearly the full height of the client, so the next call would return that stretched height as the band's size and the column would become hundreds of pixels wide. Reading the width instead is stable, because the layout gives the child back exactly the width it was measured with.

An example with a plain child shows the other half of the problem. A window 60 wide and 20 high, with no gripper and no band borders, gives a left-docked bar a width of 20 today, and the child is then cut to 20 minus 4, so it ends up 16 wide. With the column rule the bar reports 60, and in a client 400 high the child sits at x 0, y 2 with size 60 by 396. This changes the size the frame receives for side-docked rebars, and that change is intended.

I could add a vertical branch to each of the three walks. The comment at the top of the file already warns that LayoutBands, CalcFixedLayout and OnPaint repeat the same arithmetic and must change together, and a second direction would double what has to stay in step. I prefer to compute the band rectangles once, edges included, in a file-local function that all three use. It skips bands of size 0, as each walk does now, so a hidden band still takes no room, not even for its edges.

These helpers can live in an unnamed namespace. The Band record, m_bands, BandHeight and m_dwCtrlStyle are all public members of CReBar, so free functions can reach them and the class declaration stays as it is. BandHeight keeps its name although it returns a width for a column, and its comment has to say so. The comment at the top of the file needs correcting as well, since it speaks only of horizontal bands and of three separate walks.

With the rectangles in hand, LayoutBands only has to inset each one: the lead (10 with a gripper, otherwise 2) and 2 at the far end along the band, and the edge on the two long sides. For a row this gives the same x, y, width and height as the present formula, including the clamp of the width at 0. For a column the height needs that clamp too, because a freshly created bar may have a client shorter than the lead plus 2.

CalcFixedLayout takes the far edge of the last rectangle, its bottom for rows and its right for columns, and 0 when no band is shown. The client size plays no part in that edge, so an empty rectangle will do as the client. For heights 22 and 26 with borders the far edge is 52, the same as the present sum. I leave the unstretched answer CSize(0, cy) alone, because a horizontal bar can be asked that question too and nothing in this problem calls for a different result there.

In OnPaint the band's own colour fills its rectangle in either direction. The gripper of a row stays at x 3 to 6, and the gripper of a column becomes its mirror image at y 3 to 6, inset by 2 from the column's left and right. The edge line moves from the bottom of the row to the right side of the column, where the next band begins. One order changes in LayoutBands: all sizes are now read before the first child is moved, whereas today each size is read just before its own child moves. That should make no difference, since a band's size comes from its own child.

Tests should pin a left-docked bar with two shown bands and one hidden band: the child rectangles, the reported width, and the same width again after a second layout with a plain child, which guards against measuring the stretched side. A right-docked bar should give the same columns. For a top-docked bar, the rows at y 1 and y 25 and the total of 52 from the 22 and 26 example should hold exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Stacks child windows in horizontal bands, one under the other, and keeps them placed and painted
- * without a native rebar control. m_bands holds one record per child, in display order.
- * LayoutBands, CalcFixedLayout and OnPaint each walk that list with the same BandHeight and edge
- * arithmetic, so a change to one must be made in all three. The RB_ messages and the matching
- * methods end in the same handler, OnReBarMessage.
+ * Stacks child windows in bands and keeps them placed and painted without a native rebar control.
+ * A bar at the top or bottom of its frame has rows, one under the other; a bar at the left or
+ * right has columns, side by side. m_bands holds one record per child, in display order.
+ * LayoutBands, CalcFixedLayout and OnPaint all take the bands' places from BandRects. The RB_
+ * messages and the matching methods end in the same handler, OnReBarMessage.
  */
 #include "platform/ui/afxwin.h"
 #include "platform/ui/bars/Bars.h"
@@ -18,6 +18,47 @@
 ON_MESSAGE(RB_SETBKCOLOR, &CReBar::OnReBarMessage)
 ON_MESSAGE(RB_GETBKCOLOR, &CReBar::OnReBarMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A shown band and its place in the client, edges included.
+struct BandRect
+{
+    const CReBar::Band* band;
+    CRect rect;
+};
+
+// Whether the bar stands at the left or right of its frame. Without any alignment it lies flat.
+bool IsVertical(const CReBar& bar)
+{
+    const DWORD align = bar.GetBarStyle() & CBRS_ALIGN_ANY;
+    return align != 0 && (align & (CBRS_TOP | CBRS_BOTTOM)) == 0;
+}
+
+bool HasGripper(const CReBar::Band& b)
+{
+    return (b.style & RBBS_GRIPPERALWAYS) && !(b.style & RBBS_NOGRIPPER);
+}
+
+// The shown bands in display order: rows as wide as the client, or columns as high as it.
+std::vector<BandRect> BandRects(const CReBar& bar, const CRect& client)
+{
+    const bool vertical = IsVertical(bar);
+    const int edge = (bar.m_dwCtrlStyle & RBS_BANDBORDERS) ? 1 : 0;
+    std::vector<BandRect> rects;
+    int pos = 0;
+    for (const CReBar::Band& b : bar.m_bands) {
+        const int h = bar.BandHeight(b);
+        if (!h) continue;
+        const int end = pos + h + 2 * edge;
+        rects.push_back(BandRect{&b, vertical ? CRect(pos, 0, end, client.bottom)
+                                              : CRect(0, pos, client.right, end)});
+        pos = end;
+    }
+    return rects;
+}
+
+}  // namespace
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
 {
@@ -59,12 +100,14 @@
     // for its edges.
     if (!::IsWindow(b.child) || (b.style & RBBS_HIDDEN)) return 0;
     // A control bar is asked for the height it wants; any other window keeps the height it has
-    // now.
+    // now. In a vertical bar the bands are columns, and the width takes the height's place: the
+    // child's height is stretched there and says nothing about the band.
+    const bool vertical = IsVertical(*this);
     if (CControlBar* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(b.child)))
-        return bar->CalcFixedLayout(FALSE, TRUE).cy;
+        return vertical ? bar->CalcFixedLayout(TRUE, FALSE).cx : bar->CalcFixedLayout(FALSE, TRUE).cy;
     CRect r;
     ::GetWindowRect(b.child, &r);
-    return r.Height();
+    return vertical ? r.Width() : r.Height();
 }
 
 void CReBar::LayoutBands()
@@ -74,27 +117,29 @@
     CRect client;
     GetClientRect(&client);
     const int edge = (m_dwCtrlStyle & RBS_BANDBORDERS) ? 1 : 0;
-    int y = 0;
+    const bool vertical = IsVertical(*this);
     // With borders on, heights 22 and 26 put the first child at y 1 and the second at 25, since
     // each band takes its height plus 2. Without a gripper, a client 200 wide gives a child 196
-    // wide at x 2.
-    for (const Band& b : m_bands) {
-        const int h = BandHeight(b);
-        if (!h) continue;
-        const bool gripper = (b.style & RBBS_GRIPPERALWAYS) && !(b.style & RBBS_NOGRIPPER);
-        const int x = gripper ? kGripperWidth : 2;
-        ::SetWindowPos(b.child, nullptr, x, y + edge, std::max(0, client.Width() - x - 2), h,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        y += h + 2 * edge;
+    // wide at x 2. Columns are the same with x and y, width and height exchanged.
+    for (const BandRect& p : BandRects(*this, client)) {
+        // The gripper is at the left of a row and at the top of a column.
+        const int lead = HasGripper(*p.band) ? kGripperWidth : 2;
+        CRect child = p.rect;
+        if (vertical)
+            child.DeflateRect(edge, lead, edge, 2);
+        else
+            child.DeflateRect(lead, edge, 2, edge);
+        ::SetWindowPos(p.band->child, nullptr, child.left, child.top, std::max(0, child.Width()),
+                       std::max(0, child.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    const int edge = (m_dwCtrlStyle & RBS_BANDBORDERS) ? 1 : 0;
+    // The far edge of the last band is the extent of them all; the client's size has no part in it.
+    const std::vector<BandRect> rects = BandRects(*this, CRect());
     int cy = 0;
-    for (const Band& b : m_bands)
-        if (const int h = BandHeight(b)) cy += h + 2 * edge;
+    if (!rects.empty()) cy = IsVertical(*this) ? rects.back().rect.right : rects.back().rect.bottom;
     if (bStretch) return bHorz ? CSize(32767, cy) : CSize(cy, 32767);
     return CSize(0, cy);
 }
@@ -117,21 +162,23 @@
     const COLORREF back = m_clrBack == CLR_INVALID ? ::GetSysColor(COLOR_BTNFACE) : m_clrBack;
     dc.FillSolidRect(&client, back);
     const int edge = (m_dwCtrlStyle & RBS_BANDBORDERS) ? 1 : 0;
-    int y = 0;
-    for (const Band& b : m_bands) {
-        const int h = BandHeight(b);
-        if (!h) continue;
-        CRect band(0, y, client.right, y + h + 2 * edge);
+    const bool vertical = IsVertical(*this);
+    for (const BandRect& p : BandRects(*this, client)) {
+        CRect band = p.rect;
         // A band's own colour covers the bar's, then gripper and edge line are drawn on top.
-        if (b.back != CLR_INVALID) dc.FillSolidRect(&band, b.back);
-        if ((b.style & RBBS_GRIPPERALWAYS) && !(b.style & RBBS_NOGRIPPER)) {
-            CRect grip(3, band.top + 2, 6, band.bottom - 2);
+        if (p.band->back != CLR_INVALID) dc.FillSolidRect(&band, p.band->back);
+        if (HasGripper(*p.band)) {
+            CRect grip = vertical ? CRect(band.left + 2, 3, band.right - 2, 6)
+                                  : CRect(3, band.top + 2, 6, band.bottom - 2);
             dc.Draw3dRect(&grip, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
         }
+        // The edge line is on the side where the next band begins.
         if (edge) {
-            dc.FillSolidRect(0, band.bottom - 1, client.right, 1, ::GetSysColor(COLOR_BTNSHADOW));
+            if (vertical)
+                dc.FillSolidRect(band.right - 1, 0, 1, client.bottom, ::GetSysColor(COLOR_BTNSHADOW));
+            else
+                dc.FillSolidRect(0, band.bottom - 1, client.right, 1, ::GetSysColor(COLOR_BTNSHADOW));
         }
-        y = band.bottom;
     }
 }
 
